The propagation benchmarks only time elements starting two days after the newest epoch, so nothing shows what stale elements cost, although deep-space resonance has further to integrate as they age. Please time propagation alone and load-plus-propagate on month-old and year-old elements too, under today's names followed by /month and /year; today's names must keep meaning fresh elements. A run should stay near its stated age however many iterations it makes, and propagation alone should not time model initialisation. Element sets that give no state at that age should be left out and counted, and a case with none remaining reported as an error.

The benchmarks that propagate take their start time from `trackingTime`, which returns the newest epoch plus a fixed 2. Every figure for `propagate` and `loadAndPropagate` therefore describes fresh elements. A tracker whose element file has not been renewed for weeks does different work, and no benchmark shows how much.

The age matters most for the deep-space models. `DeepSpace` integrates resonance numerically in steps of 720 minutes, and `Propagator::load` makes the next propagation initialise the model again. In `loadAndPropagate`, a resonant satellite is therefore probably integrated from its epoch on each iteration. Two days are 2880 minutes, or 4 steps. Thirty days are 60 steps and 365 days are 730 steps. The near-earth models have no such integration, so I expect their figures to depend much less on age.

The simplest idea is to pass the number of days into `trackingTime` and register more cases. That is the core of the change, but three properties of the present code would make the aged figures misleading, so they have to be dealt with as well.

The first is drift. `propagate` adds a minute to `time` after every round over the satellites and never stops. The age reached thus depends on how many iterations the library chooses. Suppose there are 20 sets and 28,800,000 iterations. That makes 1,440,000 rounds, so `time` ends 1000 days after its start, and a case meant for two-day-old elements is mostly timing something else. A case called a month would be equally wrong.

I bound the stepping to one day and reverse the sign of the step at each end. For the same 20 sets and 28,800,000 iterations, the time then sweeps between the start and one day later 1000 times and finishes back at the start, apart from rounding. Jumping back to the start after each day would also bound it, but a jump of a whole day may make the integrator repeat a lot of work in one call. Sweeping back keeps successive times a minute apart. How the integrator treats a slightly earlier time still has to be checked in `DeepSpace`. If it restarts from the epoch in some of those calls, the year figure would contain that cost.

The existing comment in that function asks for no division or modulus in the timed loop. The sweep respects this: it needs a counter, a comparison with 1440 and a change of sign, and it runs only once per round, not once per propagation.

The second property is lazy initialisation. The comment on `propagate` promises propagation alone, yet the setup only calls `setModel` and `load`. Since loading defers the model initialisation to the next propagation, the first timed round pays for it. On fresh elements that is spread thinly over a long run, but on year-old elements the first round also contains the integration from the epoch. One propagation to the start time per satellite, before the loop, moves both costs out of the timing. `loadAndPropagate` must keep timing them, because that is exactly what it measures.

The third property is failure. `Propagator::propagate` returns an empty optional when the model arithmetic fails, and the timed loops never look at the result. After a month or a year, low satellites may well have decayed in the model. A call that gives up early is probably cheaper than a complete propagation, so including such sets would make old elements look faster than they are. Testing the result inside the loop would only count the failures and leave the timing distorted.

I therefore select the sets before the timing starts. Each one is loaded into a scratch `Propagator` and asked for a state at the start time and again a day later, which are the two ends of the sweep. A set that fails at either end is removed with `std::erase_if`. That is available because the orbit headers already use `std::bit_cast`, so the project is on C++20. I do not check every minute in between; the ends cover the ordinary case of an orbit decaying during the day. Both propagating benchmarks use the same selection, so their figures refer to the same satellites.

The start time has to be computed from the full sample before the selection. If the newest set were removed first, the newest epoch would change and the age would shift with it. For this reason the helper returns the remaining sets and the time together. The numbers of timed and omitted sets go into the benchmark's counters, because a year figure taken from half the satellites must be recognisable as such.

It is possible that no set survives a year. `sampleSets` throws when there is nothing of the requested kind, but an exception here would end the whole run and lose the remaining benchmarks. `SkipWithError` marks only the affected case, and the library allows the function to return before its loop after that call. Both callers return when the selection is empty, which also keeps them from indexing an empty vector.

For the names, the library's own argument mechanism would append a number to every case, including the fresh ones, and saved results could no longer be matched by name. I pass the age as an extra argument next to `Kind`, as the registration already does, and append a suffix that is empty for fresh elements. `propagate/Sdp4` remains, followed by `propagate/Sdp4/month` and `propagate/Sdp4/year`. A filter that contains `propagate/Sdp4` without an end anchor now selects all three. Model initialisation takes no time argument, so it keeps its signature and is registered once per model.

The figures under the fresh names can move a little, since initialisation leaves the timing of `propagate`, the drift is bounded, and any set that fails even at two days is omitted. They still describe elements two to three days past the newest epoch, now for the whole run. Anyone comparing with older results should know this.

There is no assertion to add in a benchmark program, but a short run can confirm the behaviour. The list should contain each earlier name once plus a month and a year variant for the two propagating measures, with no variants for `initialise`. For each kind, the two counters should add up to the same total at all three ages. A forced short run and a long run of `propagate/Sdp4/year` should also cover the same day.

@@ -1,6 +1,10 @@
 // Orbit propagator throughput on the delivered sample element sets:
 // propagations per second for each model, model initialisations per second,
 // and load-plus-propagate as the tracking cycle does it for every satellite.
+// Whatever propagates is timed on fresh elements and, under names ending in
+// /month and /year, on elements of that age. Element sets that give no state
+// at the age are not timed; the counters "sets" and "leftOut" say how many
+// were timed and how many were not.
 
 #include "orbit/ElementFileReader.h"
 #include "orbit/ElementTable.h"
@@ -32,13 +36,14 @@
     return sets;
 }
 
-// A time two days after the newest epoch, like a tracker running on fresh elements.
-double trackingTime(const std::vector<ElementSet> &sets)
+// A time that many days after the newest epoch, like a tracker running on
+// elements of that age.
+double trackingTime(const std::vector<ElementSet> &sets, double days)
 {
     double newest = 0;
     for (const ElementSet &set : sets)
         newest = std::max(newest, set.epochJD);
-    return newest + 2;
+    return newest + days;
 }
 
 struct Kind {
@@ -46,24 +51,67 @@
     bool deepSpace;
 };
 
-// Propagation alone: each satellite initialised once, then stepped a minute at a time.
-void propagate(benchmark::State &state, Kind kind)
+// How old the elements are when they are propagated.
+struct Age {
+    const char *suffix;  // ends the benchmark's name; empty for fresh elements
+    double days;         // since the newest epoch
+};
+
+struct Sample {
+    std::vector<ElementSet> sets;
+    double time;  // the Julian date to start at
+};
+
+// The sample sets at an age, without those that give no state at the start time
+// or a day later: a propagation that fails ends early and would flatter the
+// timing. With no set left the benchmark is marked as failed.
+Sample agedSample(benchmark::State &state, Kind kind, Age age)
 {
-    const auto sets = sampleSets(kind.model, kind.deepSpace);
+    Sample sample{sampleSets(kind.model, kind.deepSpace), 0};
+    sample.time = trackingTime(sample.sets, age.days);
+    Propagator propagator;
+    propagator.setModel(kind.model);
+    const auto leftOut = std::erase_if(sample.sets, [&](const ElementSet &set) {
+        propagator.load(set);
+        return !propagator.propagate(sample.time) || !propagator.propagate(sample.time + 1);
+    });
+    state.counters["sets"] = static_cast<double>(sample.sets.size());
+    state.counters["leftOut"] = static_cast<double>(leftOut);
+    if (sample.sets.empty())
+        state.SkipWithError("no sample element set gives a state at this age");
+    return sample;
+}
+
+// Propagation alone: each satellite initialised and brought to the start time
+// before the timing, then stepped a minute at a time.
+void propagate(benchmark::State &state, Kind kind, Age age)
+{
+    auto [sets, time] = agedSample(state, kind, age);
+    if (sets.empty())
+        return;
     std::vector<Propagator> propagators(sets.size());
     for (size_t i = 0; i < sets.size(); ++i) {
         propagators[i].setModel(kind.model);
         propagators[i].load(sets[i]);
+        // The first propagation also initialises the model.
+        benchmark::DoNotOptimize(propagators[i].propagate(time));
     }
     // Neither a division nor a modulus in the loop: they would be timed too.
-    constexpr double kMinute = 1.0 / 1440;
-    double time = trackingTime(sets);
+    constexpr int kMinutesPerDay = 1440;
+    double step = 1.0 / kMinutesPerDay;
+    int minutes = 0;
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(propagators[i].propagate(time));
         if (++i == propagators.size()) {
             i = 0;
-            time += kMinute;
+            time += step;
+            // A day forth and a day back: the elements keep their age
+            // however many iterations run.
+            if (++minutes == kMinutesPerDay) {
+                minutes = 0;
+                step = -step;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations());
@@ -84,12 +132,13 @@
 }
 
 // What the tick does per satellite: load (forcing initialisation) and propagate.
-void loadAndPropagate(benchmark::State &state, Kind kind)
+void loadAndPropagate(benchmark::State &state, Kind kind, Age age)
 {
-    const auto sets = sampleSets(kind.model, kind.deepSpace);
+    const auto [sets, now] = agedSample(state, kind, age);
+    if (sets.empty())
+        return;
     Propagator propagator;
     propagator.setModel(kind.model);
-    const double now = trackingTime(sets);
     size_t i = 0;
     for (auto _ : state) {
         propagator.load(sets[i]);
@@ -104,9 +153,12 @@
 constexpr Kind kSgp8{OrbitModel::Sgp8Sdp8, false};
 constexpr Kind kSdp8{OrbitModel::Sgp8Sdp8, true};
 
+constexpr Age kAges[] = {{"", 2}, {"/month", 30}, {"/year", 365}};
+
 void registerBenchmarks()
 {
     using Benchmark = void (*)(benchmark::State &, Kind);
+    using AgedBenchmark = void (*)(benchmark::State &, Kind, Age);
     const struct {
         const char *name;
         Kind kind;
@@ -117,12 +169,18 @@
                   {"Sdp8", kSdp8, initialise<Sdp8>}};
     const struct {
         const char *name;
-        Benchmark run;  // empty: the model's own initialisation
+        AgedBenchmark run;  // empty: the model's own initialisation, which knows no age
     } measures[] = {{"propagate", propagate}, {"initialise", nullptr}, {"loadAndPropagate", loadAndPropagate}};
     for (const auto &measure : measures)
-        for (const auto &model : models)
-            benchmark::RegisterBenchmark((std::string(measure.name) + "/" + model.name).c_str(),
-                                         measure.run ? measure.run : model.initialiseModel, model.kind);
+        for (const auto &model : models) {
+            const std::string name = std::string(measure.name) + "/" + model.name;
+            if (!measure.run) {
+                benchmark::RegisterBenchmark(name.c_str(), model.initialiseModel, model.kind);
+                continue;
+            }
+            for (const Age &age : kAges)
+                benchmark::RegisterBenchmark((name + age.suffix).c_str(), measure.run, model.kind, age);
+        }
 }
 
 } // namespace
